A crossword placed in a document keeps its full grid, even when rows or columns along the rim lie entirely outside its shape. That bare rim takes up room, probably makes the squares print smaller, and costs the puzzle its frame even when the rest is a plain rectangle.

New crossword groups should hold just the part of the grid in use. Rim rows and columns with no square in the shape and no word go, and word positions move to match. The frame stays when the remaining grid is full. Gaps inside the grid and grids with nothing in use stay as they are.

newCrosswordGroup copies the caller's crossword into the new XWord as it stands, rebuilds the clue lists and then asks hasSquaresOutsideShape whether to drop the frames. Nothing between the copy and the frame decision looks at where the shape sits in the grid. If a crossword is 10 columns wide and its first and last columns are wholly outside the shape, the group still holds a 10-column grid, two columns of which are bare paper.

This has two costs. The first is space: the group is fitted by the size of its grid, so the empty lines probably take width and height that the real squares could have used. The second is the frame. hasSquaresOutsideShape returns true at the first square that is not in the puzzle, so one empty column at the edge turns off borderShown for the puzzle, and for child 2 when that is an XWordAnswer. The reason given beside that code is that a frame would enclose bare paper, but once the empty rim is gone there may be no bare paper left to enclose.

I want to trim the copy held by the item, immediately after the assignment and before updateClueLists. That is the one point that both addCrosswordGroup overloads pass through, and the clue lists are then built from the final model. The crossword parameter is a const reference, so the caller's own object keeps its size and its word positions. Only the model inside the returned XWord differs.

An alternative is to leave the model alone and make hasSquaresOutsideShape ignore rim lines. That would be wrong: the frame is drawn round the whole grid, so it would enclose exactly the empty squares that the present comment warns about. Asking each caller to trim first is no better, because the crosswords come from several places, namely the crossword kind, the sheets and a test, and each would need the same code.

The rectangle to keep is the smallest one that holds every square in use. A square counts as in use when inPuzzle is set or when a word covers it. The second condition matters because words and shape are stored separately, so a word may run over squares that the shape leaves out. Trimming by inPuzzle alone could push such a word partly off the grid and lose its letters. For word cover I read inWord, which recompute derives from the words and which leaves out cells beyond the grid. The caller may hand over a model whose derived arrays are stale, so the trim calls recompute first. updateClueLists recomputes the grid as well, so this adds no new kind of side effect.

Moving the content takes three steps that have to agree. The shape is copied into a fresh CrosswordCells<bool>, with each kept square read from its old position at x + left and y + top. Building a separate array avoids any question of overwriting squares that are still to be read. Each word's x and y then go down by the same left and top. Finally resize sets the new size. It leaves words where they are and recomputes, so the letters, the clash marks and the numbers follow from the moved words. Since all words move by the same distance, their order across the grid does not change, and the numbering should come out the same.

Take a 10 by 10 grid with columns 0 and 9 and row 0 outside the shape, everything else inside, and an across word of length 8 starting at x 1, y 1. Today the item holds the 10 by 10 grid, the scan stops at the square [0][0], and both frames go. With the trim, left and top are 1, right is 8 and bottom is 9. The model becomes 8 columns by 9 rows, the word starts at 0, 0, and every remaining square is in the shape. hasSquaresOutsideShape returns false and borderShown is left alone.

A 5 by 5 plus shape with only its four corners missing behaves differently. Each outer row and column still has a square in the shape, so the used rectangle runs from 0 to 4 both ways and trimToShape returns without moving anything. The corners are still bare paper, the scan still finds [0][0], and the frames are dropped as they are today. An empty row or column in the middle of a grid also stays, because closing it up would join words that the setter kept apart.

Two more cases need care. If no square is in the shape and no word covers one, there is no rectangle to keep, so the model stays at its size instead of being shrunk to nothing. If a word runs past the right edge, its cells inside the grid reach the last column, so that column is kept and the word still runs past the edge by the same amount.

The frame question has to be put to xword->model and no longer to the crossword parameter, otherwise the trimmed rim would still count against the frame. What a caller can notice is that the returned XWord may have fewer columns and rows than the crossword passed in, with its words shifted. It still has to be checked that no caller uses positions from its own crossword on the returned item afterwards.

A test should place the 10 by 10 example and expect 8 columns, 9 rows, the word at 0, 0 and the frame still shown. It should place the plus shape and expect the size unchanged and no frame. A third case puts a word along a row that is wholly outside the shape and expects that row to survive, and a fourth uses a grid with nothing in use and expects its size to stay.

@@ -1,12 +1,15 @@
 /*
  * Builds crossword groups and plain text boxes as items of the document model. newCrosswordGroup
- * creates an "xword" item, copies the crossword into it, rebuilds its clue lists and drops the
- * frames when the grid has squares outside its shape. The two addCrosswordGroup overloads then
+ * creates an "xword" item, copies the crossword into it, trims unused rows and columns off the
+ * rim, rebuilds its clue lists and drops the frames when the grid that is left has squares
+ * outside its shape. The two addCrosswordGroup overloads then
  * hand the item to fitCrosswordGroup, either near a point within the page area at that height or
  * within a given space. addPlainTextBox creates a text box, measures its text at the area's width
  * and sets the box to that height.
  */
 #include "crossword/NewCrosswordGroup.h"
+
+#include <algorithm>
 
 #include "crossword/CrosswordGroupFit.h"
 #include "crossword/XWord.h"
@@ -18,6 +21,37 @@
 namespace zentrova {
 
 namespace {
+// The first and last column and row in use; empty until a square is included.
+struct UsedGrid {
+    int left = kMaxCrosswordCells;
+    int top = kMaxCrosswordCells;
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+// The smallest rectangle with every square that is in the shape or covered by a word: a word may
+// run over squares the shape leaves out, and its letters must stay on the grid.
+UsedGrid usedGrid(const CrosswordModel& crossword)
+{
+    UsedGrid used;
+    for (int x = 0; x < crossword.columns(); ++x)
+        for (int y = 0; y < crossword.rows(); ++y)
+            if (crossword.inPuzzle[std::size_t(x)][std::size_t(y)] || crossword.inWord[std::size_t(x)][std::size_t(y)])
+                used.include(x, y);
+    return used;
+}
+
 bool hasSquaresOutsideShape(const CrosswordModel& crossword)
 {
     // The grid is indexed column first, [x][y]; the first square not in the puzzle ends the scan.
@@ -29,7 +63,30 @@
 }
 
 
-// The group holding `crossword`, unplaced.
+// Takes the unused rows and columns off the rim of the grid and moves the words along. Gaps
+// inside the grid stay, and so does a grid with nothing in use.
+void trimToShape(CrosswordModel& crossword)
+{
+    // usedGrid reads inWord, which may be older than the words.
+    crossword.recompute();
+    const UsedGrid used = usedGrid(crossword);
+    if (used.empty() || (used.columns() == crossword.columns() && used.rows() == crossword.rows()))
+        return;
+    CrosswordCells<bool> shape{};
+    for (int x = 0; x < used.columns(); ++x)
+        for (int y = 0; y < used.rows(); ++y)
+            shape[std::size_t(x)][std::size_t(y)] =
+                crossword.inPuzzle[std::size_t(x + used.left)][std::size_t(y + used.top)];
+    crossword.inPuzzle = shape;
+    for (auto& word : crossword.words) {
+        word.x -= used.left;
+        word.y -= used.top;
+    }
+    // Leaves the words where they are now and derives letters and numbers again.
+    crossword.resize(used.columns(), used.rows());
+}
+
+// The group holding `crossword` without its unused rim, unplaced.
 XWord* newCrosswordGroup(DocumentModel& model, const CrosswordModel& crossword, const LengthPoint& at)
 {
     const float x = at.x.millimetres, y = at.y.millimetres;
@@ -42,10 +99,12 @@
         return nullptr;
     // The model goes in before updateClueLists, which builds the lists from it.
     xword->model = crossword;
+    trimToShape(xword->model);
     xword->updateClueLists();
     // Squares outside the shape are bare paper: a frame round the whole grid
     // would enclose them and make them read as squares.
-    if (hasSquaresOutsideShape(crossword)) {
+    // The trimmed model is asked, so an unused rim alone costs no frame.
+    if (hasSquaresOutsideShape(xword->model)) {
         xword->borderShown = false;
         // Child 2 is taken as the solution; if it is not an XWordAnswer its frame is left as it
         // is.
